The about box builds its widgets with the same set-up steps written out again and again: name and centre a label, fill a frame with one colour through its palette, name a push button, turn a widget's font bold, and prepare a bold Verdana font by pixel size. A change to one of these steps has to be found and repeated in several places, and the real differences between the widgets are hard to see. Please state each of these steps once. The box must look and behave as before, with the same object names, texts, fonts, colours and widget order.

The constructor of TAboutBox is mostly widget set-up, and much of that is the same few steps with other names in them. Prog and Ver are both created with new QLabel(panel), given an object name and aligned with Qt::AlignCenter. lNotice gets the same alignment, and linkLabel goes through create, name and centre once more for the links. To learn how two of these labels differ, I have to compare several statements that are nearly equal.

The frames show the same pattern. For pWhite and for Rule the code creates a QFrame on the panel, sets the object name, switches on autoFillBackground, copies the palette, changes QPalette::Window and sets the palette back. Only the name and the colour differ in that sequence: white for pWhite, red for Rule. The fill works only when autoFillBackground and the palette colour go together, so it is worth keeping the two in one function.

Three smaller repetitions remain. adr2 and btOk each copy their font, call setBold(true) and set the font again. btSupport and btOk are each created with a text and then named. The logo letter and the title both start from a Verdana font with a pixel size and bold switched on, 22 for the letter and 16 for the title.

I want one small function for each of these steps, in the unnamed namespace where logoPixmap and linkLabel already live. linkLabel is the model: it takes a name and a parent and returns a finished label. The new ones are boldVerdana, centredLabel, filledFrame, makeBold and pushButton. They go to the top of the namespace, because logoPixmap needs boldVerdana and linkLabel needs centredLabel, and a function has to be declared before it is used.

An alternative is a table of widget descriptions that a loop walks through. I reject it because the widgets are assigned to separate members of different types, and several need extra treatment, such as the italic title or the fixed height of Rule. A table would need columns for those exceptions and would be harder to read than the constructor. Private member functions are no better, since they would have to be declared in the class header and need nothing from the object.

I also leave the pl->addWidget calls in the constructor. A function that creates a widget and also puts it into a layout would hide the order from top to bottom, and that order is what a reader of this constructor looks for. The functions therefore only create and configure, and the constructor still decides where each widget goes.

centredLabel takes a name, a text and a parent, in that order, and pushButton uses the same order. Prog, Ver and the link labels pass QString() as the text, which matches today's labels that start without one. lNotice is the opposite case: it has a text, but no object name is set for it. Passing QString() as its name calls setObjectName with the value the new label already has, so its objectName() stays empty. I note this in the comment above the function, so that nobody takes the empty argument for an oversight.

The two frames are not quite equal. pWhite also sets QPalette::WindowText to black, while Rule leaves that role alone. If filledFrame set a text colour too, the palette of Rule would change, even if nobody saw it. So filledFrame changes only QPalette::Window, and the constructor keeps the black text for pWhite as its own step. That step reads the palette back from pWhite after the fill is set, so the white is still in the copy when the black is added.

For pWhite this means setPalette runs twice instead of once. That costs nothing noticeable, because the frame has just been created and has no children yet to pass the palette on to. The final palette holds Window white and WindowText black, exactly as now. The cursor is set after that, as before.

Some statements change their relative order. A centred label now has its alignment before the title font is set or before a link gets its style sheet and cursor, where today the alignment comes last. In Rule the fixed height of 2 is now set after the fill instead of before it. These properties are independent of each other, so the finished widgets are the same. What must not change is the order in which the widgets are created, since stacking and the default tab order follow it. Every call therefore stands where the matching new expression stands today.

Take Rule as an example. Under the present lines it ends up with the object name Rule, a fixed height of 2, autoFillBackground on and a red Window colour, reached in seven statements. Under the new lines filledFrame receives the name, Qt::red and panel, and setFixedHeight(2) follows. The result has the same four values from two statements, and both say something specific to Rule.

The title is the second example. Today tf is built as Verdana with pixel size 16, bold and italic, and set on Prog. Afterwards boldVerdana(16) returns the font with the first three properties, and the constructor adds setItalic(true) before it sets the font. In logoPixmap, boldVerdana(22) gives the painter the same upright bold font as before. Italic stays out of the shared function precisely because the logo letter does not use it.

Nothing outside this source file has to follow. The members of TAboutBox are public in its header, and they keep their names and types, since the functions return QLabel, QFrame and QPushButton pointers that fit them directly. Parents are unchanged as well: panel for the labels and frames, this for the two buttons, so ownership does not move. The headers included so far probably suffice, because the new functions use only classes that the constructor already works with.

A test should build the box and pin down the properties that pass through the shared functions. It can check the object names of Prog, Ver, pWhite, Rule, btSupport and btOk, the empty name of lNotice, and the centred alignment of the labels. It should also check the fonts: 16 pixels, bold and italic for Prog, and bold for adr2 and btOk. For the frames it should compare the Window colours and the black WindowText of pWhite, which is the value most easily lost here. All of these checks should hold both before and after the change.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// Bold Verdana at a size in pixels, the face of the logo's letter and of the title.
+QFont boldVerdana(int pixelSize)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// A label with centred text. An empty name leaves the label unnamed, and an empty text is for
+// labels that are filled later.
+QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A frame whose background is filled with one colour. Only the Window role of its palette is
+// changed; a text colour is up to the caller.
+QFrame *filledFrame(const QString &name, const QColor &fill, QWidget *parent)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setAutoFillBackground(true);
+    QPalette p = f->palette();
+    p.setColor(QPalette::Window, fill);
+    f->setPalette(p);
+    return f;
+}
+
+// Turns the widget's own font bold and keeps its family and size.
+void makeBold(QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// A named push button; the caller connects it and adds it to a layout.
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
 // Paints the logo into a 56×56 transparent pixmap. A 52-pixel disc at (2,2) and a 32-pixel disc at
 // (12,12) share the centre at 28,28, since 2 + 52/2 = 12 + 32/2 = 28. A bold letter is centred
 // over the whole pixmap.
@@ -43,10 +91,7 @@
     p.drawEllipse(QRectF(2, 2, 52, 52));
     p.setBrush(QColor(0xA6, 0xCA, 0xF0));
     p.drawEllipse(QRectF(12, 12, 32, 32));
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldVerdana(22));
     p.setPen(QColor(0x1A, 0x2A, 0x6A));
     p.drawText(QRectF(0, 0, 56, 56), Qt::AlignCenter, QStringLiteral("M"));
     return pix;
@@ -56,15 +101,13 @@
 // refresh, and its click is caught by the dialog's event filter.
 QLabel *linkLabel(const QString &name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
+    auto *l = centredLabel(name, QString(), parent);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(9);
     f.setUnderline(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: blue;"));
     l->setCursor(Qt::PointingHandCursor);
-    l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
@@ -94,28 +137,20 @@
     pl->setContentsMargins(8, 6, 8, 8);
     pl->setSpacing(4);
 
-    Prog = new QLabel(panel);
-    Prog->setObjectName(QStringLiteral("Prog"));
-    QFont tf(QStringLiteral("Verdana"));
-    tf.setPixelSize(16);
-    tf.setBold(true);
+    Prog = centredLabel(QStringLiteral("Prog"), QString(), panel);
+    QFont tf = boldVerdana(16);
     tf.setItalic(true);
     Prog->setFont(tf);
-    Prog->setAlignment(Qt::AlignCenter);
     pl->addWidget(Prog);
-    Ver = new QLabel(panel);
-    Ver->setObjectName(QStringLiteral("Ver"));
-    Ver->setAlignment(Qt::AlignCenter);
+    Ver = centredLabel(QStringLiteral("Ver"), QString(), panel);
     pl->addWidget(Ver);
-    lNotice = new QLabel(QStringLiteral("Notizen im Baum – frei für jeden Gebrauch"), panel);
-    lNotice->setAlignment(Qt::AlignCenter);
+    lNotice = centredLabel(QString(), QStringLiteral("Notizen im Baum – frei für jeden Gebrauch"),
+                           panel);
     pl->addWidget(lNotice);
 
-    pWhite = new QFrame(panel);
-    pWhite->setObjectName(QStringLiteral("pWhite"));
-    pWhite->setAutoFillBackground(true);
+    pWhite = filledFrame(QStringLiteral("pWhite"), Qt::white, panel);
+    // The white block also needs black text, whatever the desktop's own text colour is.
     QPalette wp = pWhite->palette();
-    wp.setColor(QPalette::Window, Qt::white);
     wp.setColor(QPalette::WindowText, Qt::black);
     pWhite->setPalette(wp);
     pWhite->setCursor(Qt::PointingHandCursor);
@@ -139,19 +174,12 @@
     adr3 = line("adr3", QStringLiteral("Software für kleine Datenbanken"));
     adr4 = line("adr4", QStringLiteral("Fragen und Wünsche:"));
     adr5 = line("adr5", QStringLiteral("über die Support-Seite"));
-    QFont bold = adr2->font();
-    bold.setBold(true);
-    adr2->setFont(bold);
+    makeBold(adr2);
     wl->addLayout(lines, 1);
     pl->addWidget(pWhite);
 
-    Rule = new QFrame(panel);
-    Rule->setObjectName(QStringLiteral("Rule"));
+    Rule = filledFrame(QStringLiteral("Rule"), Qt::red, panel);
     Rule->setFixedHeight(2);
-    Rule->setAutoFillBackground(true);
-    QPalette rp = Rule->palette();
-    rp.setColor(QPalette::Window, Qt::red);
-    Rule->setPalette(rp);
     pl->addWidget(Rule);
 
     lbHomepage = linkLabel(QStringLiteral("lbHomepage"), panel);
@@ -176,13 +204,9 @@
     pl->addWidget(lbShop);
 
     auto *buttons = new QHBoxLayout;
-    btSupport = new QPushButton(QStringLiteral("&Support"), this);
-    btSupport->setObjectName(QStringLiteral("btSupport"));
-    btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    QFont okFont = btOk->font();
-    okFont.setBold(true);
-    btOk->setFont(okFont);
+    btSupport = pushButton(QStringLiteral("btSupport"), QStringLiteral("&Support"), this);
+    btOk = pushButton(QStringLiteral("btOk"), QStringLiteral("OK"), this);
+    makeBold(btOk);
     btOk->setDefault(true);
     // The same image button as in the donation dialog; a click opens the donation page.
     btDonate = MakeDonateButton(this);
